Opening a COM port always asserts both DTR and RTS, and no setting prevents it. Some RS-485 converters treat an asserted RTS as "transmit", so the controller's reply cannot get through, and some adapters reset when DTR is high. Let the user choose per port, in the profile section that already holds "Device" for that port: an entry "Dtr" or "Rts" set to 0 should leave that line low once the port has opened. Ports without these entries must keep both lines raised, as today. A pseudo-terminal, which has no modem lines, must still open normally.

Once the line settings are accepted, Open builds one mask from TIOCM_DTR and TIOCM_RTS, passes it to TIOCMBIS and flushes both queues. The mask is fixed, so neither the caller nor the profile has a say in it. That suits a plain RS-232 cable. It is wrong for a two-wire converter that takes its transmit enable from RTS: with RTS held high, the converter keeps driving the pair and the controller's reply is lost.

The natural home for the choice is the profile. ComDevicePath already reads "Device" from the section "COM" plus the port number, and the wiring behind a port belongs with the device it names. PortState is the other candidate, but it mirrors the settings text "baud,parity,data,stop", and widening it would touch a stored format. Two more entries in the same section, "Dtr" and "Rts", leave that text alone.

Profile::GetInt fits the reading well, because an entry that is missing or not a whole number gives the default. With a default of 1, a port with neither entry gets both lines raised, and a mistyped value also falls back to raised. Only 0 means low; any other whole number means raised. I keep the two keys and their bits in a small table, kModemLines, so that one loop sorts each bit into a mask to raise or a mask to drop.

Leaving a bit out of the TIOCMBIS mask is not enough. A Linux serial driver normally asserts DTR and RTS by itself when the device is opened, so a line that is merely not raised would probably still be high. The line that is wanted low therefore has to be cleared with TIOCMBIC. The driver's own assertion comes first, so a short pulse on opening remains. This code cannot prevent that pulse, and the comment on the helper says so. The promise is about the level once the port is open.

Open receives only the state, not the profile, and its declaration is in the header, which I want to leave as it is. The constructor has the port number and the profile, and it calls Open itself. So the modem-line step moves out of Open into a file-local helper, SetModemLines, which the constructor calls right after Open. It runs only when fd_ is valid, because Open returns without a descriptor when the port cannot be opened. Nothing can use the object before its constructor finishes, so the later position is not noticeable to callers.

The flush that follows the modem lines has to move with them. Changing DTR or RTS can make the other side send stray bytes, and the flush throws those away before the first command. If it stayed in Open, it would run before the lines change and miss them. The results of the ioctl calls stay ignored, since a pseudo-terminal has no modem lines and must still open. The section name is now needed in two places, so ComSection builds it for both, and ComDevicePath gets the same string as before.

Take COM3 with "Rts" set to 0 and no "Dtr" entry. Today the mask is TIOCM_DTR | TIOCM_RTS, which is 0x006 on Linux, and both lines go high whatever the profile says. With the new code, the mask to drop is TIOCM_RTS, 0x004, and the mask to raise is TIOCM_DTR, 0x002, so RTS is cleared and DTR is set. For COM3 with neither entry, the mask to drop is 0, TIOCMBIC is skipped, and a single TIOCMBIS call gets 0x006, exactly as today.

A test on a pseudo-terminal can pin down that a port with "Dtr" and "Rts" at 0 still ends up enabled and still carries bytes both ways, and that "Device" in the same section is still honoured. It cannot check the levels themselves, because there are no modem lines to read back. That part needs a real port, where TIOCMGET should show the chosen bit clear after construction and the other one set.

@@ -27,6 +27,16 @@
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// Entries of the profile section "COMn" beside "Device": 0 keeps that modem
+// line low, for converters that key their transmitter or reset by it. Without
+// the entry the line is raised.
+struct ModemLine {
+    const char* key;
+    int bit;
+};
+
+constexpr ModemLine kModemLines[] = {{"Dtr", TIOCM_DTR}, {"Rts", TIOCM_RTS}};
 
 bool SpeedOf(uint32_t baud, speed_t& code) {
     for (const auto& s : kSpeeds)
@@ -100,6 +110,29 @@
     return true;
 }
 
+// The profile section that describes COM n.
+std::string ComSection(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// Raises the modem lines, except those that the profile wants low. The driver
+// may raise them by itself when the device is opened, so a line wanted low is
+// dropped explicitly; a short pulse on opening cannot be avoided.
+void SetModemLines(int fd, int comNumber, const Profile& profile) {
+    const std::string section = ComSection(comNumber);
+    int raised = 0;
+    int dropped = 0;
+    for (const auto& line : kModemLines) {
+        if (profile.GetInt(section, line.key, 1) != 0)
+            raised |= line.bit;
+        else
+            dropped |= line.bit;
+    }
+    // A pseudo-terminal has no modem lines; that is not an error.
+    if (dropped != 0) ::ioctl(fd, TIOCMBIC, &dropped);
+    if (raised != 0) ::ioctl(fd, TIOCMBIS, &raised);
+    // Bytes that the change of the lines provoked are no reply.
+    ::tcflush(fd, TCIOFLUSH);
+}
+
 bool SetLine(int fd, const termios& wanted) {
     if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
     if (errno != EINVAL) return false;
@@ -114,7 +147,7 @@
 }  // namespace
 
 std::string ComDevicePath(int comNumber, const Profile& profile) {
-    const std::string section = "COM" + std::to_string(comNumber);
+    const std::string section = ComSection(comNumber);
     if (auto device = profile.ReadString(section, "Device"); device && !device->empty()) return *device;
     return "/dev/ttyS" + std::to_string(comNumber - 1);
 }
@@ -122,6 +155,7 @@
 SerialPort::SerialPort(int comNumber, const PortState* state, const Profile& profile, Clock& clock)
     : ComStream(comNumber), clock_(clock), device_(ComDevicePath(comNumber, profile)) {
     Open(state);
+    if (fd_ >= 0) SetModemLines(fd_, comNumber, profile);
 }
 
 SerialPort::~SerialPort() { Close(); }
@@ -161,11 +195,6 @@
         ::close(fd);
         return;
     }
-    // A pseudo-terminal has no modem lines; that is not an error.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
-    ::tcflush(fd, TCIOFLUSH);
-
     fd_ = fd;
     status_ = kCommOk;
     enabled_ = 1;
